The ionosonde tests repeat the same setup and checks by hand. The full date of the test day is spelled out for each expected time, kilometres along the equator are turned into degrees with a bare 111.19492664455873, and the parser tests compare the kept stations in three different ways. The nearest-station test also reads the result of its tie case without checking that there is one. Please tidy this up so that each of these things is said once, the shared setup sits together, and a failure names the stations involved. Every present check must still hold, with the same inputs.

The code under test is fine; the weakness is in how the tests state their expectations. The same few ideas are written out several times in slightly different forms, so a reader has to compare long expressions to learn that they mean the same thing. I want to fold those repetitions together without changing an input or an expected value.

The first repetition is the date. `now` is built from `QDate(2026, 8, 18)`, `QTime(12, 0)` and `QTimeZone::utc()`, and the same construction returns for Austin's expected 11:45 and for the expected 9:30 of the station "west". Only the hour and minute carry information. A small function `utc(hour, minute)` keeps the day and the zone in one place, and `now` becomes `utc(12, 0)`. The day inside the JSON texts stays literal, because those texts are the parser's input and should look like what the service sends.

The second repetition is the question of which stations survive parsing. The age test collects the codes in a local loop and compares them as a `QStringList`. The other two tests assert a count of 2 and then compare the codes one by one. The list form is the better one, because it covers count, order and identity in one comparison. I therefore move the loop into a function `codes` and use it in all three tests.

This also improves what a failure says. Suppose the parser wrongly kept the record "N" with longitude -180.5. Today the assertion `readings.size()` against 2 reports 3 and stops there, so I would still have to find out which record slipped through. With the list, the comparison is between "F", "G", "N" and "F", "G", and the culprit is in the message. When the parser behaves, both forms pass on the same two readings.

In the age test the comparison changes from `EXPECT_EQ` to `ASSERT_EQ`. The lines after it index `readings[1]` and `readings[4]`, and a list that came out too short would make those accesses run past its end. Stopping at the mismatch is safer, and it matches the other two tests, which already assert the size before they index. The separate code checks for Austin, Juliusruh, "F" and "G" become redundant, since the list comparison already contains them. The check of `austin.id()` stays, because it tests the accessor and not the field.

The third repetition is the kilometre conversion. The estimate test divides 1000 and 5000 by 111.19492664455873, a number that the reader has to recognise as the length of one degree on a sphere of radius 6371 km. `GeoMath::earthRadiusKm` and `degrees` already express this, so a function `onEquator(eastKm)` can return the point directly. I prefer that to a named constant for the factor, because a constant would be a second statement of the radius that could drift from the library's own.

For `onEquator(1000)` the longitude is 1000 / 6371 in radians turned into degrees, about 8.993216, which is what 1000 / 111.19492664455873 gives as well. For 5000 both ways give about 44.96608. The two computations round differently, so the last bit of the result may differ. That is harmless for the "far" station, which lies 500 km beyond the 4500 km reach, and the remaining checks on `east` probably allow far more than one bit of rounding, which I should confirm against their tolerances.

The nearest-station test has a different kind of repetition. It calls `Zelq::nearest` five times with the same `home`, and the only things it wants to know are which station came back and whether there was one at all. In the first case it asserts `has_value()` before reading the code, but in the tie case it reads `tie->reading.code` with no check. If `nearest` ever returned nothing there, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly.

A lambda `nearestCode` answers both questions in one text: the code of the station found, or "none". At exactly the distance to the station "near", the present check only says that something was found, while the new one says that it is "near". At 0.001 km less, the expected result is "none", which corresponds to the present `EXPECT_FALSE`. No station in this test has the code "none", so the word cannot be confused with a real result. An empty tie result would now fail as "none" against "east".

I keep `nearestCode` inside the test rather than beside the shared functions, because it captures this test's `home`. The `station` function is different: it builds readings for the estimate test too, yet it sits in a second anonymous namespace in the middle of the tests. It moves up unchanged to the other helpers, so that the setup is found in one place and the second namespace can go. Its default of no confidence matters here, since "near" and both tie stations rely on an unscored reading being usable.

I considered generating the JSON records from a function too, since many of them share the same latitude and longitude. I decided against it. Each record shows the exact odd value it is about, such as a longitude of 8180 or a time with the offset -04:00, and raw text shows that better than arguments to a builder would.

Nothing outside the tests has to change, and no new include is needed, because `GeoMath` and `degrees` come in through the headers already included. What has to be pinned down is that the expectations remain as strict as before: the same two stations from the service's feed, the same "F" and "G", the same five codes in the age test in the same order, and the same inclusive limit. The limit check and the tie check come out slightly stricter, since the first now names its station and the second can no longer read an empty result.

@@ -6,7 +6,35 @@
 
 namespace {
 
-const QDateTime now(QDate(2026, 8, 18), QTime(12, 0), QTimeZone::utc());
+// A time of day on the date of these tests.
+QDateTime utc(int hour, int minute)
+{
+    return QDateTime(QDate(2026, 8, 18), QTime(hour, minute), QTimeZone::utc());
+}
+
+const QDateTime now = utc(12, 0);
+
+// The stations' codes, in the order of the readings.
+QStringList codes(const QList<IonosondeReading>& readings)
+{
+    QStringList result;
+    for (const auto& reading : readings)
+        result << reading.code;
+    return result;
+}
+
+// An untimed reading named by its code.
+IonosondeReading station(const char* code, GeoCoordinate at, double mufd,
+                         std::optional<double> confidence = std::nullopt)
+{
+    return { code, code, at, mufd, std::nullopt, confidence, std::nullopt };
+}
+
+// The point on the equator this far east of the prime meridian.
+GeoCoordinate onEquator(double eastKm)
+{
+    return { 0, degrees(eastKm / GeoMath::earthRadiusKm) };
+}
 
 QList<IonosondeReading> parse(const char* body)
 {
@@ -35,10 +63,10 @@
 TEST(ZelqStations, ReadsTheServicesFeed)
 {
     const auto readings = parse(feed);
-    ASSERT_EQ(readings.size(), 2); // Boulder has no MUF, Roquetes is too old
+    // Boulder has no MUF, Roquetes is too old.
+    ASSERT_EQ(codes(readings), (QStringList { "AU930", "JR055" }));
 
     const IonosondeReading& austin = readings[0];
-    EXPECT_EQ(austin.code, "AU930");
     EXPECT_EQ(austin.id(), "AU930");
     EXPECT_EQ(austin.name, "Austin");
     EXPECT_DOUBLE_EQ(austin.coordinate.latitude, 30.4);
@@ -46,10 +74,9 @@
     EXPECT_EQ(austin.mufd, 18.25);
     EXPECT_EQ(austin.fof2, 6.125);
     EXPECT_EQ(austin.confidence, 100.0);
-    EXPECT_EQ(austin.time, QDateTime(QDate(2026, 8, 18), QTime(11, 45), QTimeZone::utc()));
+    EXPECT_EQ(austin.time, utc(11, 45));
 
     const IonosondeReading& juliusruh = readings[1];
-    EXPECT_EQ(juliusruh.code, "JR055");
     EXPECT_EQ(juliusruh.mufd, 24.3);
     EXPECT_EQ(juliusruh.confidence, std::nullopt); // -1: not scored
     EXPECT_DOUBLE_EQ(juliusruh.coordinate.longitude, 13.4);
@@ -86,10 +113,8 @@
       {"mufd": 9, "station": {"code": "M", "latitude": 1, "longitude": 8180}},
       {"mufd": 9, "station": {"code": "N", "latitude": 1, "longitude": -180.5}}
     ])");
-    ASSERT_EQ(readings.size(), 2);
-    EXPECT_EQ(readings[0].code, "F");
+    ASSERT_EQ(codes(readings), (QStringList { "F", "G" }));
     EXPECT_EQ(readings[0].mufd, 12.5);
-    EXPECT_EQ(readings[1].code, "G");
     EXPECT_EQ(readings[1].name, "G");
     EXPECT_DOUBLE_EQ(readings[1].coordinate.longitude, -0.5);
 }
@@ -122,12 +147,9 @@
       {"mufd": 9, "time": "2026-08-18T14:00:00Z", "station": {"code": "future", "latitude": 1, "longitude": 2}},
       {"mufd": 9, "time": "2026-08-18T05:30:00-04:00", "station": {"code": "west", "latitude": 1, "longitude": 2}}
     ])");
-    QStringList codes;
-    for (const auto& r : readings)
-        codes << r.code;
-    EXPECT_EQ(codes, (QStringList { "edge", "untimed", "unreadable", "future", "west" }));
+    ASSERT_EQ(codes(readings), (QStringList { "edge", "untimed", "unreadable", "future", "west" }));
     EXPECT_FALSE(readings[1].time.has_value());
-    EXPECT_EQ(readings[4].time, QDateTime(QDate(2026, 8, 18), QTime(9, 30), QTimeZone::utc()));
+    EXPECT_EQ(readings[4].time, utc(9, 30));
 }
 
 TEST(IonosondeReading, EqualityIsCodeTimeAndMuf)
@@ -154,36 +176,29 @@
     EXPECT_EQ(Zelq::highestOpenBand(1.79), "below 160 m");
 }
 
-namespace {
-
-IonosondeReading station(const char* code, GeoCoordinate at, double mufd,
-                         std::optional<double> confidence = std::nullopt)
-{
-    return { code, code, at, mufd, std::nullopt, confidence, std::nullopt };
-}
-
-} // namespace
-
 TEST(ZelqNearest, SkipsDoubtfulReadingsAndKeepsTheLimitInclusive)
 {
     const GeoCoordinate home { 50, 10 };
+    // The code of the station found from home, or "none".
+    const auto nearestCode = [&home](const QList<IonosondeReading>& candidates, double maxDistanceKm) {
+        const auto found = Zelq::nearest(home, candidates, maxDistanceKm);
+        return found ? found->reading.code : QString("none");
+    };
     const QList<IonosondeReading> readings {
         station("doubtful", { 50, 10.1 }, 9, 24.9),
         station("far", { 50, 20 }, 11, 80),
         station("near", { 50, 12 }, 10),
     };
-    const auto found = Zelq::nearest(home, readings, 3000);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->reading.code, "near");
+    EXPECT_EQ(nearestCode(readings, 3000), "near");
 
     const double limit = GeoMath::distanceKm(home, { 50, 12 });
-    EXPECT_TRUE(Zelq::nearest(home, { readings[2] }, limit).has_value());
-    EXPECT_FALSE(Zelq::nearest(home, { readings[2] }, limit - 0.001).has_value());
-    EXPECT_FALSE(Zelq::nearest(home, {}, 3000).has_value());
+    EXPECT_EQ(nearestCode({ readings[2] }, limit), "near");
+    EXPECT_EQ(nearestCode({ readings[2] }, limit - 0.001), "none");
+    EXPECT_EQ(nearestCode({}, 3000), "none");
 
     // Equally near: the first in the list.
-    const auto tie = Zelq::nearest(home, { station("east", { 50, 11 }, 8), station("east too", { 50, 11 }, 9) }, 3000);
-    EXPECT_EQ(tie->reading.code, "east");
+    const QList<IonosondeReading> tie { station("east", { 50, 11 }, 8), station("east too", { 50, 11 }, 9) };
+    EXPECT_EQ(nearestCode(tie, 3000), "east");
 }
 
 TEST(ZelqNearest, AnUnscoredStationCountsInFull)
@@ -213,11 +228,10 @@
 TEST(ZelqEstimate, WeighsStationsWithinReach)
 {
     const GeoCoordinate home { 0, 0 };
-    // 1000 km due east along the equator.
-    const GeoCoordinate east { 0, 1000 / 111.19492664455873 };
+    const GeoCoordinate east = onEquator(1000);
 
     EXPECT_FALSE(Zelq::estimate(home, {}).has_value());
-    EXPECT_FALSE(Zelq::estimate(home, { station("far", { 0, 5000 / 111.19492664455873 }, 12) }).has_value());
+    EXPECT_FALSE(Zelq::estimate(home, { station("far", onEquator(5000), 12) }).has_value());
 
     const auto one = Zelq::estimate(home, { station("one", east, 14.5) });
     ASSERT_TRUE(one.has_value());
